In TMonteCarloPackerGroup, the functions GetMemberShifter, AnyMember, GetRotationMode, SetState, SetLinedUp and GetShiftInProgress each save the busy flag, set it and put it back by hand. The repetition hides what each function really does. It is also fragile: if a member throws during the walk, or the rotation mode assertion fails, the group stays marked busy. Please have these six functions handle the flag in one common way, so that its former value comes back however the function ends. Answers, the order in which members are asked, and exceptions must stay as they are.

Six functions of TMonteCarloPackerGroup share one piece of bookkeeping. Each copies _busy into a local named busy, sets _busy to true, calls one or more members, and finally assigns busy back to _busy. The flag matters because a member that finds its group busy answers for itself instead of passing the question back up. The pattern is right, but it is written out six times, and in SetState and SetLinedUp it takes more lines than the actual work.

The repetition also shapes the code around it. GetMemberShifter and GetShiftInProgress need a local only to hold the result while the flag is put back. AnyMember cannot return from inside its loop, so it carries r, sets it, breaks, restores the flag and then returns r. All of that exists to reach the last assignment.

The weak point is that this last assignment runs only on the normal path. GetRotationMode shows it best, because it asserts inside the loop that the mode m lies between 0 and 2. If the assertion raises, _busy = busy is skipped and the group stays marked busy although no walk is running. A throwing member has the same effect in the other five functions. A group that stays busy is not harmless: its members go on answering for themselves, and a link that leaves it only unlinks.

I want one small scope class, TBusyScope, that takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. The language then guarantees the restore on a return, an early return or an exception. It can live in the unnamed namespace beside Widen, because it needs only a bool& and nothing from the group class. Each of the six functions passes its own _busy, which it may access as a member function, so the class declaration in the header stays as it is.

An alternative is a helper that walks the members and takes a callback, with the flag handled inside it. It fits this code less well. GetMemberShifter and GetShiftInProgress ask a single member, AnyMember stops early, and GetRotationMode collects three booleans, so such a helper would need several forms. It would probably also have to be declared in the header. Catching and rethrowing in each function would fix the exception path but make the repetition worse.

The scope must restore the former value and not simply clear the flag. Suppose a walk is already under way, so _busy is true, and a member's answer leads to another call of GetMemberShifter on the same group. Today busy is true and true is written back, so the outer walk stays marked. With the scope, _former is true and the destructor writes true as well. The comment on GetMemberShifter explains this rule today, and the explanation belongs with the class once the class carries it out. The part about a nested group handing out its own shifter stays where it is.

Two examples for GetRotationMode, both on an idle group that answers for itself. With member modes 0 and 1, the present code sets any[0] and any[1], puts _busy back to false and returns 1; the new code returns 1 and leaves _busy false too. With member modes 0 and 3, the assertion fails on the second member in both versions, and the same exception leaves the function. Today _busy is then still true, whereas with the scope it is false again. That is the one difference a caller can notice.

For AnyMember, take three members that would answer false, true and false. The present code sets r at the second member, breaks and returns true. The new code returns true straight from the loop at the second member, so the third is not asked in either version. If no member answers true, or there are no members, both give false. In the functions that return a member's answer directly, the return value is computed before the scope's destructor runs, so the member is still asked while the group is marked busy.

The scope has to begin where the flag is set today. In GetMemberShifter that is after GetMember(I), so the lookup runs before the mark as it does now. In GetShiftInProgress it is after the test that returns -1 for an empty group. In SetState, SetLinedUp and GetRotationMode it is after the question has been passed to an outer group. Copying a scope would restore the flag twice, so I delete its copy operations. Code that sets the flag and then clears it to false follows a different rule, and I leave it out of this work.

A test should use a member whose GetRotationMode returns 3, expect the assertion's exception, and then check that Busy() is false. A second test could have a member's SetState throw and make the same check. For the nested case, a member can call GetMemberShifter on its group while SetState is walking it, and verify that Busy() is still true afterwards. The ordinary answers probably have coverage through the existing packing tests, though that still has to be checked.

@@ -30,6 +30,21 @@
     R.Upper[a] = std::max(R.Upper[a], B.Upper[a]);
   }
 }
+
+// Marks a group busy while its members are called, and puts the former flag back at the end of the
+// block, also when a member throws. The flag is restored, not cleared, so that a walk already under
+// way stays marked.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& Flag) : _flag(Flag), _former(Flag) { _flag = true; }
+  ~TBusyScope() { _flag = _former; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& _flag;
+  const bool _former;
+};
 
 }  // namespace
 
@@ -240,14 +255,11 @@
 }
 
 // The busy mark makes a nested group hand out its own shifter instead of passing the question back
-// up. The former flag is restored, not cleared, so that a walk already under way stays marked.
+// up.
 TMonteCarloPackerShifter* TMonteCarloPackerGroup::GetMemberShifter(std::int32_t I) {
   IMonteCarloPackerMember* m = GetMember(I);
-  const bool busy = _busy;
-  _busy = true;
-  TMonteCarloPackerShifter* s = m->GetShifter();
-  _busy = busy;
-  return s;
+  const TBusyScope scope(_busy);
+  return m->GetShifter();
 }
 
 TMonteCarloPackerGroup* TMonteCarloPackerGroup::Upwards() const {
@@ -256,16 +268,10 @@
 }
 
 bool TMonteCarloPackerGroup::AnyMember(bool (IMonteCarloPackerMember::*Test)()) {
-  const bool busy = _busy;
-  _busy = true;
-  bool r = false;
+  const TBusyScope scope(_busy);
   for (TMonteCarloPackerGroupMemberHelper* link : _members)
-    if ((link->Owner()->*Test)()) {
-      r = true;
-      break;
-    }
-  _busy = busy;
-  return r;
+    if ((link->Owner()->*Test)()) return true;
+  return false;
 }
 
 // An empty group fails the test, so it does not pass for voxelised, checked in or active.
@@ -332,15 +338,13 @@
 // The strictest member wins: modes 0, 1 and 0 give 1, and a single 2 gives 2.
 std::int32_t TMonteCarloPackerGroup::GetRotationMode() {
   if (TMonteCarloPackerGroup* up = Upwards()) return up->GetRotationMode();
-  const bool busy = _busy;
-  _busy = true;
+  const TBusyScope scope(_busy);
   bool any[3] = {false, false, false};
   for (TMonteCarloPackerGroupMemberHelper* link : _members) {
     const std::int32_t m = link->Owner()->GetRotationMode();
     LUM_ASSERT(m >= 0 && m <= 2, kModule);
     any[m] = true;
   }
-  _busy = busy;
   return any[2] ? 2 : (any[1] ? 1 : 0);
 }
 
@@ -381,18 +385,14 @@
 
 void TMonteCarloPackerGroup::SetState(TPackingState State) {
   if (TMonteCarloPackerGroup* up = Upwards()) return up->SetState(State);
-  const bool busy = _busy;
-  _busy = true;
+  const TBusyScope scope(_busy);
   for (std::size_t i = 0; i < _members.size(); ++i) _members[i]->Owner()->SetState(State);
-  _busy = busy;
 }
 
 void TMonteCarloPackerGroup::SetLinedUp(bool Flag) {
   if (TMonteCarloPackerGroup* up = Upwards()) return up->SetLinedUp(Flag);
-  const bool busy = _busy;
-  _busy = true;
+  const TBusyScope scope(_busy);
   for (TMonteCarloPackerGroupMemberHelper* link : _members) link->Owner()->SetLinedUp(Flag);
-  _busy = busy;
 }
 
 // The outer group is asked first, except when it is a transient group wrapped around this one:
@@ -403,9 +403,6 @@
   if (outer != nullptr && !(IsTransientRoot() && outer->Kind() == gkTransient)) return outer->GetShiftInProgress();
   if (_kind != gkTransient) return _shifter->ShiftLevel();
   if (_members.empty()) return -1;
-  const bool busy = _busy;
-  _busy = true;
-  const std::int32_t r = _members.front()->Owner()->GetShiftInProgress();
-  _busy = busy;
-  return r;
-}
+  const TBusyScope scope(_busy);
+  return _members.front()->Owner()->GetShiftInProgress();
+}
